In the Default Settings window, the two wide folder boxes can only be filled by typing a path. A typing slip looks exactly like a correct path, and nothing in the window warns about it. I want to choose either folder with the system's folder dialog, or drop a folder from a file manager onto its box. The resulting path should end in the folder separator. An absolute path with no existing folder behind it should stand out in the box, both while typing and when the window is filled. This is only a hint: it must not prevent saving.

The two folder rows are ordinary line edits today. AddWideBox is one call to AddBox with a span of 3, so a folder gets the same treatment as a number, only in a wider box. The user has to know the path and type it without a mistake. LoadFromPanel then copies the text in with setText and does nothing more, so a path that leads nowhere looks the same as a good one.

The need has two halves. The first is getting a correct path into the box without typing it, and the second is showing that a path already there does not exist. I treat them as one feature, because a button alone leaves old or hand-typed mistakes hidden, and a warning alone still leaves the user typing.

For choosing, QFileDialog::getExistingDirectory does what is wanted: it offers folders and returns an empty string on cancel. I put a button in column 4 of the grid, to the right of the box. The box keeps its columns 1 to 3, so it still lines up with the right half of the window. The dialog takes its title from the row's own label, because that text comes from the panel and already says which folder is meant.

The button writes only to the box, not to the settings. The file's opening comment says that the window leaves every rule to DefaultChange_Click and DefaultClose_Click, and I want to keep that division. A chosen folder is therefore pending text like a typed one. PanelWindow::Call stores the widgets to the panel before it runs a handler, so the choice reaches the core by the existing path. For the same reason the button does not go through Call, as no core handler is involved.

A new push button in a QDialog is an auto-default button unless told otherwise. Pressing Enter in any box of the window could then open the folder dialog, which would be a nasty surprise. I call setAutoDefault(false) on each new button for that reason.

The dialog should open somewhere useful. If the box names an existing folder, it opens there. If not, I go up the path until a folder exists, because a slip is often in the last part only. When only the root would be left, or when the text is not an absolute path, I fall back to app_.set.DataFolder, which Settings describes as the folder of the program's data files. A relative text could be meant against more than one base, and guessing the process's working directory would be worse than a fixed, known place.

Take the text "/usr/nosuch/x/" on a machine where /usr exists and /usr/nosuch does not. Under the present lines the box shows it in the normal colour and offers no help. Under the new lines the text is dark red with the tool tip "There is no such folder.", and the dialog opens at /usr after two steps up. If the user picks /usr/share, the box then holds "/usr/share/" in the normal colour.

The final slash matters. Settings documents its folder texts as ending in kSep, while getExistingDirectory returns a path without it. The core may well add the separator itself when it saves, but I would have to check that, and supplying it here is harmless. The helper runs QDir::cleanPath first and appends kSep only when the path does not already end in it, so the root stays "/" instead of becoming "//". Text typed by the user is left exactly as typed.

I replace the old text with selectAll and insert rather than setText. QLineEdit drops its undo history on setText, whereas insert counts as an edit, so Ctrl+Z can take a wrong choice back. It also emits textChanged, so the warning refreshes without a separate call.

Dropping needs its own handling. A line edit accepts a drag that offers text, and a folder dragged from a file manager would probably arrive as a file URL inserted into the existing path. AddBox creates the QLineEdit, so instead of a subclass I install a small event filter on the two folder boxes. It takes over only when the drag carries exactly one URL and that URL is an existing local folder. Plain text, ordinary files and several items at once go on to the line edit as they do now.

The drop is answered with Qt::CopyAction rather than the proposed action. A file manager may propose a move, and accepting that for a box that only reads the path could lead the source to believe that the folder has been taken over. Copy states what actually happens. The same branch answers the enter and move events, because both classes derive from QDropEvent, and only the Drop event changes the text.

For the warning I use the palette's text colour plus a tool tip, so that the colour is not the only signal. A message box or a disabled save button would be a rule, and rules belong to the core. The warning applies to absolute paths only, so an empty box or a relative text stays in the normal colour. Assigning a default QPalette when the folder exists gives the box its inherited colours again.

There is one trap in loading. LoadFromPanel puts a QSignalBlocker on each box around setText, so a connection to textChanged never hears about the loaded value. Without an explicit step, a bad path from the defaults file would appear unmarked until the user typed something. After the loop over the boxes I therefore check the two folder boxes directly. Their indices, 10 and 19, now sit in one array that both the constructor and this step use, and since label and box share an index, the rows come out at 9 and 10 as before.

A test should load a panel with a missing absolute path in Text4[10] and expect the tool tip, then load an existing one and expect it to be gone. Storing should return both texts unchanged. It should send a Drop event with one folder URL and expect the path with its closing slash, and check that a file URL does not take that route. It should also find both new buttons and confirm that autoDefault is false. The dialog itself is modal, so a test of the starting folder needs a timer that inspects and closes it.

@@ -1,19 +1,27 @@
 // The Default Settings window: a grid of labelled boxes and lists in two
 // columns, the wide folder boxes, the line-type check box and the two
 // buttons. It copies the core's DefaultsPanel to the widgets and back, and
-// leaves every rule to DefaultChange_Click and DefaultClose_Click.
+// leaves every rule to DefaultChange_Click and DefaultClose_Click. A folder
+// can be typed, chosen with "Browse..." or dropped on its box; a path that
+// leads to no folder is marked, which is a hint and stops nothing.
 #include "ui/zarnic2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
 
 #include "app.h"
 #include "commands/defaults_dialog.h"
@@ -23,7 +31,72 @@
 
 constexpr int kLeft = 0;    // label column of the left half; its control is next to it
 constexpr int kRight = 2;   // label column of the right half
+constexpr int kBrowse = 4;  // column of the folder boxes' buttons, right of both halves
 constexpr int kSnapListLabel = 8;  // the snap list's label (index 19 is the path box's)
+constexpr int kFolderBoxes[] = {10, 19};  // the folder boxes, top to bottom; label and box share the index
+
+// Where the folder dialog opens for a box's text: that folder, else the
+// nearest existing one above it (short of the root), else the data folder.
+QString StartFolder(const QString& text, const QString& dataFolder) {
+    QString path = QDir::cleanPath(text);
+    if (!QDir::isAbsolutePath(path)) return dataFolder;
+    while (!QDir(path).exists()) {
+        const auto cut = path.lastIndexOf(QLatin1Char(kSep));
+        if (cut <= 0) return dataFolder;
+        path.truncate(cut);
+    }
+    return path;
+}
+
+// Replaces a box's text by a folder, ending in kSep, as an edit that
+// Ctrl+Z can take back.
+void PutFolder(QLineEdit* box, const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    if (!path.endsWith(QLatin1Char(kSep))) path += QLatin1Char(kSep);
+    box->selectAll();
+    box->insert(path);
+}
+
+// Shows an absolute path without a folder behind it in red, with a tool tip.
+void MarkFolder(QLineEdit* box) {
+    const QString path = box->text();
+    const bool missing = QDir::isAbsolutePath(path) && !QDir(path).exists();
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(colors);
+    box->setToolTip(missing ? QString("There is no such folder.") : QString());
+}
+
+// The one local folder a drag carries, "" for anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QDir(path).exists() ? path : QString();
+}
+
+// Lets a folder dragged from a file manager land in a box as its path; every
+// other drag stays with the box.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) PutFolder(box_, folder);
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -57,9 +130,9 @@
     AddBox(6, kRight, 17, 17);
     AddBox(7, kRight, 18, 18);
     AddList(8, kRight, kSnapListLabel, 19);
-    // The folders take the whole width.
-    AddWideBox(9, 10, 10);
-    AddWideBox(10, 19, 19);
+    // The folders take the whole width, each with its button at the end.
+    int row = 9;
+    for (int index : kFolderBoxes) AddWideBox(row++, index, index);
 
     revert_ = new QCheckBox("Line Type reverts to solid after drawing one hidden line.", this);
     revert_->setObjectName("ChRevert");
@@ -106,7 +179,27 @@
     lists_[index] = list;
 }
 
-void Zarnic2Window::AddWideBox(int row, int label, int index) { AddBox(row, kLeft, label, index, 3); }
+void Zarnic2Window::AddWideBox(int row, int label, int index) {
+    AddBox(row, kLeft, label, index, 3);
+    QLabel* l = labels_[label];
+    QLineEdit* box = boxes_[index];
+    connect(box, &QLineEdit::textChanged, this, [box] { MarkFolder(box); });
+    box->installEventFilter(new FolderDrop(box));
+
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName(QString("Browse4_%1").arg(index));
+    // Enter in a box does not open the folder dialog either.
+    browse->setAutoDefault(false);
+    grid_->addWidget(browse, row, kBrowse);
+    // Only the box changes: the choice is saved or cancelled like typed text.
+    connect(browse, &QPushButton::clicked, this, [this, l, box] {
+        const QString start = StartFolder(box->text(), Q(app_.set.DataFolder));
+        const QString folder = QFileDialog::getExistingDirectory(this, l->text(), start);
+        if (folder.isEmpty()) return;
+        PutFolder(box, folder);
+        box->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 void Zarnic2Window::LoadFromPanel() {
     DefaultsPanel& p = app_.zarnic2;
@@ -116,6 +209,8 @@
         QSignalBlocker block(it.value());
         it.value()->setText(Q(p.Text4[it.key()]));
     }
+    // The signals were blocked, so the folder boxes have not marked themselves.
+    for (int index : kFolderBoxes) MarkFolder(boxes_.value(index));
     for (auto it = lists_.begin(); it != lists_.end(); ++it) {
         QComboBox* list = it.value();
         QSignalBlocker block(list);
